A booking that does not go through still has to tidy up after itself by hand. Once the transaction is open, each early return in the booking code must remember to roll back and, where the result is a fault, to read that fault first. The booked model and stock also start as a row id of 0 that must not be read unless the booking commits.

Make an abandoned booking undo itself however it ends, and make its booked stock plainly absent, so that a later refusal rule cannot leave a transaction open. Outcomes, faults and signals must stay as they are.

The booking opens a transaction with `models.beginTransaction()` and then has three ways to give up: the model is not found, the stock is too small, or the write or commit fails. Each of them calls `models.rollback()` itself. Two of them also copy `models.fault()` into a local before rolling back, and the order matters, because a rollback could probably overwrite the fault of the step that failed. Nothing in the structure enforces either rule. They hold today only because each branch was written with care.

The present branches are correct, so I am not chasing a wrong result. The weakness is what happens when a branch is added, or when something leaves the function without a `return`. Between the search and the commit the code reads `models.number(fields::库存)` and calls into the write, and reads like these can probably throw for a field that does not fit. In that case no `rollback()` in this function runs, and the open transaction is left for the closing of the table to deal with.

The second half of the same problem is `BookedStock`. `book` creates one with `modelId` 0 and passes it by reference, and only the success path fills it. The comment has to warn that the id stays 0 unless the booking commits and that it is read only on `Booked`. So a refused booking leaves behind an object that looks like a result, and the reader must check `outcome` to know that it is not one.

I want the transaction to belong to an object whose scope is the booking. `BookingTransaction` starts it in the constructor and remembers whether it started. Its destructor rolls back while the transaction is still open. A branch that gives up then says only why it leaves. I keep the class in the anonymous namespace, because this file is the only one I am changing and nothing outside needs the type.

A smaller alternative is a single cleanup point: collect the outcome in a variable and roll back at the end if it is not `Booked`. That would nest the search, the stock check and the write inside one another, or need a further function around them, and it would still not cover an exception. Moving the rollback up into `book` has a similar drawback, since `book` would have to know whether the transaction had ever started. A scoped object keeps the early returns, which read well here.

The order of fault and rollback needs care. In C++ the returned object is initialised before the destructors of local variables run. `return models.fault();` therefore builds the `Outcome` from the current fault first, and the rollback follows. That is the same order as the present copy into `fault`, `rollback()`, `return fault`. I say so in the comment on the class, because someone could otherwise reasonably suspect that the fault is lost.

Two transitions inside the class decide whether it is right. If `beginTransaction()` returns false, `m_open` is false and the destructor does nothing, which matches today's plain return of the fault at that point. If `commit()` returns false, `m_open` stays true, so the booking is still rolled back after a failed commit, as it is now. After a successful commit `m_open` is false and no rollback follows. Copying is deleted, since two owners would roll back twice.

For the booked stock I make the reference a `std::optional<BookedStock>`. It is assigned in one place, directly after the successful commit and before `BookingOutcome::Booked` is returned, so it holds a value exactly when the function reports `Booked`. `book` can then test `booked` itself before it emits `modelStockChanged`, and the value it tests is the value it uses. Returning a struct of outcome and stock would also work, but every `return` would have to build that struct, and the open failure in `book` would need unpacking, for little gain.

Take a stock-out with a stock of 5 and a typed quantity of 5.4. The difference is −0.4, which is refused provided 0.4 exceeds `numberTolerance`. Under the present lines the branch calls `rollback()`, returns `NotEnoughStock`, and leaves `booked` with `modelId` 0 and `stock` 0. Under the new lines it returns `NotEnoughStock`, the destructor rolls back, and `booked` is empty. The caller gets the same outcome, and the block that emits the booking signals is skipped in both cases.

Now take a booking of 5 into a model with row id 7 and a stock of 5, with no minimum crossed. Assuming the write returns 10, the present lines commit, fill `booked` with 7, 10 and false, and emit `modelStockChanged(7, 10)` followed by `movementsAdded()`. The new lines do the same through `booked->modelId` and `booked->stock`, and `minimumCrossed()` is still held back by `crossedMinimum`. The missing-model case keeps its own branch on `outcome`, so `stockChanged()` still goes out there and `booked` plays no part in it.

The destructor runs `rollback()` on paths where an exception may already be in flight, so `rollback()` must not throw. It returns nothing and the current branches call it with no handling around it, so I expect it to keep any failure to itself, but that still has to be checked. The table must also outlive the transaction object. It does, because the table is a parameter here and is declared in the inner scope of `book`, which encloses the whole call.

The existing tests compare the outcome of `book` in many situations, and those expectations must hold without adjustment. What a test should pin down is the state after a refusal: book out more than the stock, expect `NotEnoughStock`, then book a fitting quantity on the same files and expect `Booked`, with the stock reduced only by the second movement. A signal spy on `modelStockChanged` should count nothing for the refusal and one emission for the booking. A failed commit is harder to provoke, but it should return the table's fault and leave the stock unchanged.

@@ -3,8 +3,8 @@
  * where they can be attached, and hands the open table to `bookInOpenTables`. That function runs
  * the whole transaction: it finds the model by its three texts, refuses a stock-out beyond the
  * stock, writes through `writeMovement`, and checks whether the minimum was crossed before
- * committing. The Table lives in an inner scope, so it is closed before `book` emits the signals
- * that match the outcome.
+ * committing. A booking that is not committed is rolled back on the way out. The Table lives in an
+ * inner scope, so it is closed before `book` emits the signals that match the outcome.
  */
 #include "Booking.h"
 
@@ -19,22 +19,56 @@
 
 namespace {
 
-// The model a booking changed and its stock after it.
+// The model a committed booking changed and its stock after it.
 struct BookedStock
 {
-    // Stays 0 unless the booking commits; callers read it only on Booked.
     qint64 modelId = 0;
     double stock = 0;
     // The change took the model across its minimum, one way or the other.
     bool crossedMinimum = false;
 };
 
+// The transaction of one booking on the open tables. Unless commit succeeds, leaving the scope
+// rolls the booking back, so an exit only has to say why it leaves. The returned value is made
+// before that rollback: `return models.fault()` gives the fault of the step that failed.
+class BookingTransaction
+{
+public:
+    explicit BookingTransaction(Table &models)
+        : m_models(models), m_open(models.beginTransaction())
+    {
+    }
+    ~BookingTransaction()
+    {
+        if (m_open) {
+            m_models.rollback();
+        }
+    }
+    BookingTransaction(const BookingTransaction &) = delete;
+    BookingTransaction &operator=(const BookingTransaction &) = delete;
+
+    // False when the transaction could not start; nothing is rolled back then.
+    bool isOpen() const { return m_open; }
+    // A commit that fails leaves the transaction to be rolled back.
+    bool commit()
+    {
+        m_open = !m_models.commit();
+        return !m_open;
+    }
+
+private:
+    Table &m_models;
+    bool m_open;
+};
+
+// Sets `booked` only when the booking commits.
 Outcome<BookingOutcome> bookInOpenTables(Table &models, const Movement &movement,
-                                         BookedStock &booked)
+                                         std::optional<BookedStock> &booked)
 {
     // The transaction starts before the stock is read, so the read and the write happen under one
     // lock.
-    if (!models.beginTransaction()) {
+    BookingTransaction transaction(models);
+    if (!transaction.isOpen()) {
         return models.fault();
     }
     // Rewinds before searching, so the match is the first model with these texts.
@@ -44,10 +78,8 @@
                                          {fields::型号, movement.model}});
     if (!found) {
         // A search the file could not answer is no missing model.
-        const StoreFault fault = models.fault();
-        models.rollback();
-        if (fault != StoreFault::None) {
-            return fault;
+        if (models.fault() != StoreFault::None) {
+            return models.fault();
         }
         return BookingOutcome::ModelNotFound;
     }
@@ -56,7 +88,6 @@
     // The typed quantity is checked, not the whole one: with stock 5, typing 5.4 gives −0.4 and is
     // refused, provided 0.4 exceeds numberTolerance.
     if (!in && stock - movement.typedQuantity < -numberTolerance) {
-        models.rollback();
         return BookingOutcome::NotEnoughStock;
     }
     const std::optional<double> newStock = writeMovement(models, movement);
@@ -65,15 +96,12 @@
     const bool crossed =
         newStock && crossesMinimum(models, {movement.category, movement.item, movement.model},
                                    stock, *newStock);
-    // A failed write skips the commit; both cases keep the table's fault and roll back.
-    const bool written = newStock && models.commit();
-    if (!written) {
-        const StoreFault fault = models.fault();
-        models.rollback();
-        return fault;
+    // A failed write skips the commit; both cases return the table's fault and roll back.
+    if (!newStock || !transaction.commit()) {
+        return models.fault();
     }
     // The cursor still rests on the found model, so its row id is the one booked.
-    booked = {models.current().rowId(), *newStock, crossed};
+    booked = BookedStock{models.current().rowId(), *newStock, crossed};
     return BookingOutcome::Booked;
 }
 
@@ -82,7 +110,8 @@
 Outcome<BookingOutcome> book(const Book &book, const Movement &movement, ChangeNotifier &changes)
 {
     Outcome<BookingOutcome> outcome = BookingOutcome::Booked;
-    BookedStock booked;
+    // Stays empty unless the booking commits.
+    std::optional<BookedStock> booked;
     {
         Table models;
         // An open or attach failure returns before any transaction exists.
@@ -97,11 +126,11 @@
         // The shown stock is stale when the model is gone, so views are told to reload.
         emit changes.stockChanged();
     }
-    if (outcome == BookingOutcome::Booked) {
-        emit changes.modelStockChanged(booked.modelId, booked.stock);
+    if (booked) {
+        emit changes.modelStockChanged(booked->modelId, booked->stock);
         emit changes.movementsAdded();
         // minimumCrossed goes out only in addition to the two booking signals.
-        if (booked.crossedMinimum) {
+        if (booked->crossedMinimum) {
             emit changes.minimumCrossed();
         }
     }
